The draw-order test claims that the screens' windows, the banner, the review dialog and a fullscreen ad each cover the start screen's poster, in that order. Its "covers" checks compare only the first thing drawn for each side, so a banner whose later parts lie over the dialog would still pass. Nothing checks that the banner lies over an open window, and an object's path also matches siblings whose names merely begin the same way. The cover checks should hold for everything drawn of both objects, and should fail with a clear message when either is not drawn.

The helper `first` walks the draw list and returns the index of the first entry whose path starts with the given text, or -1 when there is none. The test then compares two such indices with `EXPECT_LT` and describes the result as one thing covering another. That description is stronger than the check. The list is ordered bottom first, so an object is fully covered only when its last entry comes before the first entry of the object above it.

Suppose the banner has entries at 40 and 43, and the review dialog has entries at 42 and 44 to 50. Under the present lines `banner_at` is 40 and `dialog_at` is 42, so the check passes with the message "the review dialog covers the banner", although the banner's entry 43 is drawn over the dialog's entry 42. When the banner's last index is used, the comparison becomes 43 < 42 and the check fails, as it should. With the banner at 40 to 41 and the dialog at 42 to 50, both versions pass.

The second weakness is the path match. `starts_with` compares characters, not path components, so asking for "TestAd" would also accept an object called "TestAdBadge". For the first index this can report a position belonging to a different object. It matters more once I also need the last index, because one similarly named sibling further up the list would stretch the range. I therefore accept a path only when it equals the requested one or continues with a slash. Everything below the object still counts, which the frame check relies on when it asks for "Canvas/StartScreen/CrossPromo".

The third weakness is how -1 behaves in a less-than comparison. If the poster is not drawn while the achievements window is open, `first(poster)` is -1 and the comparison with the window's index passes at that line. The closing `EXPECT_GE(first(poster), 0)` does catch a missing poster, but only at the end of the test, and far from the check that was meaningless. A cover check should itself require both objects to be drawn.

There is also a gap in the order. The test checks the poster against the window and the poster against the banner, but it never compares the window with the banner. The window could move above the banner and every present comparison would still hold. The achievements window is still open when the banner appears, so the missing comparison needs no extra setup. It should pass with the program as it stands: the list takes canvases one after another by sort order, the window shares the poster's canvas, and the poster is already expected below the banner.

I considered adding a separate `last` next to `first` and writing `EXPECT_LT(last(a), first(b))` everywhere. That fixes the range problem but leaves the -1 problem, because a missing lower object would still satisfy the comparison. Each call site would then need its own presence checks. A single `covers` helper that returns a `::testing::AssertionResult` keeps the three conditions together, and it can say which path is not drawn or which two entries conflict. It builds on one walk that records both ends of the range in a small `Span`.

I keep `first` as a thin accessor, because the frame check is a different question. The path "Canvas/StartScreen/CrossPromo" contains the poster itself, so its range cannot lie wholly below the poster, and `covers` would be the wrong tool there. What that check wants is that something of the promotion is drawn before the poster, and comparing first indices says exactly that. The final `EXPECT_GE` also stays, so no existing expectation disappears.

The caption check becomes stricter too, since everything drawn for the poster must now precede everything drawn for the label. The elements of a canvas come in hierarchy order with a playing video placed where its object stands, so the poster and anything below it form one block. The label begins after that block, and this check should hold in the shipped scene. The stricter path match assumes that the label and the window are objects with exactly those names, which is probably so given how the test spells their paths.

The test should now pin the whole chain: window over poster, banner over poster and window, dialog over banner, and ad over dialog. Because each link compares the end of the lower range with the start of the upper one, the chain is transitive, and the ad is shown to lie above every one of these objects without comparing each pair. The setup and the moments at which the list is read stay as they are.

@@ -35,17 +35,41 @@
         ASSERT_TRUE(video->get_component<bi::VideoPlayer>()->is_playing());
     }
 
-    // Where the first entry drawn for `prefix` (an object path, or the poster) stands in the
-    // list; -1 when nothing of it is drawn.
-    int first(const std::string& prefix) const {
+    // The first and last places in the list of what is drawn for an object; -1 when nothing of
+    // it is drawn.
+    struct Span {
+        int first = -1;
+        int last = -1;
+    };
+
+    // The span of the object at the path `object`: itself, its video and everything below it.
+    Span drawn(const std::string& object) const {
+        Span span;
         const bi::ScreenDrawList list = bi::screen_draw_list(*engine, {poster});
         for (size_t i = 0; i < list.entries.size(); ++i) {
             const bi::ScreenDrawEntry& e = list.entries[i];
             const std::string path =
                 e.video ? e.video->game_object().path() : e.ui.graphic->game_object().path();
-            if (path.starts_with(prefix)) return int(i);
+            if (!path.starts_with(object)) continue;
+            // A sibling whose name only begins the same way is another object.
+            if (path.size() > object.size() && path[object.size()] != '/') continue;
+            if (span.first < 0) span.first = int(i);
+            span.last = int(i);
         }
-        return -1;
+        return span;
+    }
+
+    int first(const std::string& object) const { return drawn(object).first; }
+
+    // Whether both objects are drawn, and all of `over` after all of `under`.
+    ::testing::AssertionResult covers(const std::string& over, const std::string& under) const {
+        const Span top = drawn(over);
+        const Span bottom = drawn(under);
+        if (top.first < 0) return ::testing::AssertionFailure() << over << " is not drawn";
+        if (bottom.first < 0) return ::testing::AssertionFailure() << under << " is not drawn";
+        if (bottom.last < top.first) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << under << " ends at entry " << bottom.last << ", "
+                                             << over << " begins at entry " << top.first;
     }
 
     std::unique_ptr<bi::Engine> engine;
@@ -54,11 +78,11 @@
 TEST_F(ScreenDrawOrder, ThePosterStandsInItsPlaceUnderWindowsDialogsAndAds) {
     // Its frame under it, its caption over it: the poster is drawn where its object stands.
     EXPECT_LT(first("Canvas/StartScreen/CrossPromo"), first(poster));
-    EXPECT_LT(first(poster), first("Canvas/StartScreen/CrossPromo/Label"));
+    EXPECT_TRUE(covers("Canvas/StartScreen/CrossPromo/Label", poster));
 
     engine->scene().object_at("Canvas/Achievements")->set_active(true);
     engine->run_for(1 / 60.f, 1 / 60.f);
-    EXPECT_LT(first(poster), first("Canvas/Achievements/Window"))
+    EXPECT_TRUE(covers("Canvas/Achievements/Window", poster))
         << "a window of the same canvas covers the poster";
 
     bi::TestBannerOverlay banner(*engine, bi::BannerPosition::bottom_center);
@@ -66,12 +90,13 @@
     review.launch_review_flow({});
     ASSERT_TRUE(review.dialog_shown());
     bi::TestAdOverlay ad(*engine, "Interstitial", [] {});
-    const int banner_at = first(bi::TestBannerOverlay::root_name);
-    const int dialog_at = first(bi::LocalReview::dialog_name);
-    const int ad_at = first(bi::TestAdOverlay::root_name);
-    EXPECT_LT(first(poster), banner_at);
-    EXPECT_LT(banner_at, dialog_at) << "the review dialog covers the banner";
-    EXPECT_LT(dialog_at, ad_at) << "a fullscreen ad covers everything";
+    EXPECT_TRUE(covers(bi::TestBannerOverlay::root_name, poster));
+    EXPECT_TRUE(covers(bi::TestBannerOverlay::root_name, "Canvas/Achievements/Window"))
+        << "the banner covers the screens' windows";
+    EXPECT_TRUE(covers(bi::LocalReview::dialog_name, bi::TestBannerOverlay::root_name))
+        << "the review dialog covers the banner";
+    EXPECT_TRUE(covers(bi::TestAdOverlay::root_name, bi::LocalReview::dialog_name))
+        << "a fullscreen ad covers everything";
     EXPECT_GE(first(poster), 0);
 }
 
